In the sprite conversion test, the code that moves sprites forward by hand is written out twice. The 0.01 s step appears in five update calls, and the whole-number alpha cast is repeated in four checks. This makes the timing tedious to read and easy to change in one place only. The two press-side checks also name the conversion code when they fail, while the smoke, alpha and scale checks do not, so such a failure does not say which case broke. Remove the repetition and have a failure of any check identify its code. What is checked, and the expected values, must stay the same.

For each conversion code the test plays the animation and then drives the sprites itself. The first loop runs 101 times and calls `update(0.01f)` on `result`, `old`, `copy` and `smoke`. A later loop runs 21 times and calls `update(0.01f)` on `smoke` alone. Both loops do the same job, which is to advance some nodes by a number of fixed steps, yet each one spells out the step. The nearby comments about 1.01 s and 1.22 s are only true if all five calls use the same value.

The alpha checks have a similar repetition. Four of them wrap `getColor().a` in `static_cast<int>` before comparing, and that cast hides the simple statement underneath, for example that the old sprite has faded to 0. The cast itself matters, because `ofColor` probably holds its channels as floats, so the comparison is against a truncated value. I want to keep that truncation and state it once.

The third weakness is in the failure output. The two `pressSide` checks stream `c.code`, but the `ASSERT_EQ` on the dying list says only "the smoke", and the alpha, scale and `effectorsFinished` checks stream nothing. These checks run again for each case, so a failure in one of them gives a line number that is shared by all the codes.

For the stepping I add a helper, `stepSprites`, which takes a list of `graphic::Graphic*` and a step count, and I keep the step length in one constant, `kStep`. `Graphic::update` is virtual and `RenderedTetrisElement` overrides it, so calling through the base pointer still runs the sprite's own update, including its busy time and timers. The smoke is already held as a `graphic::Graphic*`, so one list type fits all four nodes.

I pass a step count and not a time in seconds. A helper that took 1.01 s would have to divide by 0.01 and round, and a truncated float quotient may come out one step short. The existing comment says that 101 steps pass the duration without relying on an exact float sum, and an explicit count keeps that argument intact. A single `update(1.01f)` would be shorter still, but it would no longer exercise the animation frame by frame, and effectors with a time window could behave differently when they jump straight past their end.

The order within a step also stays as it is: the inner loop follows the list, so every step updates `result`, then `old`, then `copy`, then the smoke. The nodes probably do not depend on each other here, but keeping the order means I do not have to prove it. Each node receives the same sequence of `0.01f` values as before, so the accumulated times are the same too. The smoke gets 101 updates, is checked as unfinished, and then gets 21 more, which makes 122 in total and matches the 1.22 s in the comment.

For the failure output I use `SCOPED_TRACE` with the code, placed right after the call to `playConversion` and ahead of the first check. It lasts until the end of the loop body, so it covers the press sides, the `ASSERT_EQ` and everything after it. The alternative is to stream `c.code` into each remaining check, but that adds more repetition, and the next check someone writes could miss it. With the trace in place, the two `<< c.code` suffixes say nothing new, so they go.

Take code 3, where the old sprite is pressed at side 3 and the copy at side 4. If the result's alpha came out as 90, the present check would report 90 against 127 with no hint of the case, whereas with the trace the same failure also carries "code 3". If the copy were pressed at side 3, the present message would end in a bare 3, and the new one names it as the code. For passing values nothing changes: an alpha of 127.5 is cut to 127 by the cast today and by `alphaOf` afterwards, so it satisfies the check in both forms.

No new case is needed, because this is a reorganisation of a test and its own checks pin the behaviour down. What I have to verify is that each check survives with its expected value: 127 for the result's alpha, a scale within `1e-4f` of 1, 0 for the old sprite, the copy and finally the smoke, and the smoke unfinished and then finished. The helpers belong in the file's anonymous namespace beside `pressSide`, since only this test uses them, and the two standard headers they and the trace rely on should be included directly.

@@ -7,6 +7,9 @@
 #include "MiniGameTestSupport.h"
 
 #include "graphics/graphic/PressAgainstWallEffector.h"
+
+#include <initializer_list>
+#include <string>
 
 // Reaches the game's conversion animation.
 class ZuzavErurTestAccess {
@@ -33,6 +36,25 @@
     return -1;
 }
 
+// The length of one step made by hand, in seconds.
+constexpr float kStep = 0.01f;
+
+// Moves the sprites forward by the number of steps. Each step updates every sprite once, in the
+// order of the list.
+void stepSprites(std::initializer_list<graphic::Graphic*> sprites, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        for (graphic::Graphic* sprite : sprites)
+            sprite->update(kStep);
+    }
+}
+
+// Gives the alpha of the sprite's colour as a whole number, with any fraction cut off.
+int alphaOf(const graphic::Graphic& sprite)
+{
+    return static_cast<int>(sprite.getColor().a);
+}
+
 TEST(ZuzavErurSpritesTest, ConversionPressesFromTheReactorsSideAndGrowsTheResult)
 {
     // The old sprite is pressed at the side given by the code and the copy at the opposite one: 1
@@ -54,29 +76,25 @@
         // taken as the smoke.
         const size_t dying = game.getDyingList().size();
         ZuzavErurTestAccess::playConversion(game, &copy, &old, &result, c.code, 1.0f);
-        EXPECT_EQ(pressSide(old), c.oldSide) << c.code;
-        EXPECT_EQ(pressSide(copy), c.copySide) << c.code;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        EXPECT_EQ(pressSide(old), c.oldSide);
+        EXPECT_EQ(pressSide(copy), c.copySide);
         ASSERT_EQ(game.getDyingList().size(), dying + 1) << "the smoke";
         graphic::Graphic* smoke = game.getDyingList().back();
 
         // 101 steps of 0.01 s pass the duration of 1.0 s without relying on an exact float sum.
-        for (int i = 0; i < 101; ++i) { // just past 1.0 s
-            result.update(0.01f);
-            old.update(0.01f);
-            copy.update(0.01f);
-            smoke->update(0.01f);
-        }
-        EXPECT_EQ(static_cast<int>(result.getColor().a), 127);
+        stepSprites({&result, &old, &copy, smoke}, 101);
+        EXPECT_EQ(alphaOf(result), 127);
         EXPECT_NEAR(result.getScaleX(), 1.0f, 1e-4f);
-        EXPECT_EQ(static_cast<int>(old.getColor().a), 0);
-        EXPECT_EQ(static_cast<int>(copy.getColor().a), 0);
+        EXPECT_EQ(alphaOf(old), 0);
+        EXPECT_EQ(alphaOf(copy), 0);
         // The smoke outlasts the conversion: it is unfinished at 1.01 s and has faded out by 1.22
         // s.
         EXPECT_FALSE(smoke->effectorsFinished());
-        for (int i = 0; i < 21; ++i)
-            smoke->update(0.01f);
+        stepSprites({smoke}, 21);
         EXPECT_TRUE(smoke->effectorsFinished());
-        EXPECT_EQ(static_cast<int>(smoke->getColor().a), 0);
+        EXPECT_EQ(alphaOf(*smoke), 0);
     }
 }
 
